Clears and target changes go wrong for some draw targets. When render target 0 moves from one face of a multisample cube graph to another, the finished picture is copied to the new face's index instead of the face it was drawn for. A clear while the mask is in use misses a graph's multisample surface and the depth surface that belongs to the real target. Without a default Z buffer, a bound depth surface is not cleared at all. Drawing should end up in the face it was meant for, and a clear should reach the target's real colour and depth surfaces, so that no old picture or depth comes back.

Three symptoms share one root: the code does not keep track of which surfaces a draw target really uses. Target changes, depth choice and clears each make their own assumption, and the assumptions agree only for simple targets such as the screen or a plain graph.

I start with the target change. `Graphics_D3D9_SetDrawTarget` receives one `surface`, and that index selects the surface of the new target in `D3D9DrawScreenSurface(target, surface, shadowMap)`. The same index is also passed to `Graphics_D3D9_ResolveMultisampleSurface(previous, surface)`. The previous graph was drawn with an earlier index, and nothing here remembers it. The further slots already have this memory in `g_slotSurfaces`, but its entry for slot 0 is unused.

Take a multisample cube graph with face 0 as the target, and then a call with `surface` 1 and the same graph as both `target` and `previous`. Today the resolve writes the picture of face 0 into face 1. If the next call goes to the screen with `surface` 0, the picture drawn for face 1 lands in face 0. With the index recorded, the first call resolves into face 0 and the second into face 1.

I considered always using the recorded index, but that is wrong when `previous` is a graph for which render target 0 was never bound through this function, for example on the first call of a process. So I also record the graph and compare the pointers. If they match, the recorded index is used; otherwise the index passed in is used, as today. The pointer is only compared and never dereferenced, so a graph released in the meantime does no harm through it.

The record has to be written before the mask branch, because that branch returns early. While the mask is in use, render target 0 is the mask surface, but the graph is still the draw target and the mask back end asks `D3D9DrawScreenSurface` for the graph's surface with its own index. A later call will therefore still name that graph as `previous`. For a shadow map I record a null graph, since a shadow map wins over a graph in the binding.

The second symptom is in `Graphics_D3D9_ClearDrawTarget`. With a mask surface present, it binds the real target for the duration of the clear, but it takes a graph's surface from `SurfaceAt(o, surface)`. For a multisample graph that is the resolved surface, while drawing goes to the multisample one. The clear colours the resolved surface, and the next resolve copies the uncleared multisample picture over it. `D3D9DrawScreenSurface` already makes the right choice and is what the target change uses, so the clear should call it too.

That replacement has one side effect. The present code falls through to the screen surface when a shadow map has no colour surface, whereas `D3D9DrawScreenSurface` returns the null surface. Such a map probably never becomes the draw target, and clearing the screen in its place would be wrong anyway, so I accept the difference.

Depth has the same gap under a mask. Unless the draw screen is a shadow map, `Graphics_D3D9_ApplyDepthBuffer` chooses the default Z buffer whenever `MaskSurface()` is not null, so a masked clear then resets only that buffer. Suppose the target is a 512x512 graph with its own depth surface. Today a masked clear leaves the graph's depth as it was, and once the mask is gone, 3D drawing is tested against old values although the caller has cleared. With the new code both the graph's depth and the default Z buffer are set to 1.0.

To do this, the clear has to know which depth would be bound without the mask. Repeating the size comparisons inside the clear would create a second copy of rules that are easy to get wrong. I prefer to separate choosing from binding: `ChooseDepth` takes a `masked` flag and returns a surface, and `Graphics_D3D9_ApplyDepthBuffer` binds what it returns for the current mask state. The order of preference stays the same: a shadow map's own depth first, then the default Z buffer under a mask, then the comparisons that follow. Because the choice also considers the depth graph, a depth graph used with the screen is covered as well.

The order of the calls in the masked clear matters. I bind the real target and its depth first, so the colour clear runs with the pair that is used without a mask. After the depth clear I bind the mask's depth again and clear that too, while the viewport still covers the whole draw screen. Waiting until the mask surface is bound again would be worse, because Direct3D 9 then resets the viewport to the full size of that surface. Whether every driver accepts a depth-only clear with a multisample colour target and an ordinary Z buffer still has to be checked on real devices.

If the unmasked choice is null, or equals the depth used under the mask, I change no depth binding. A masked clear of the screen with the default Z buffer then makes one colour clear and one depth clear, exactly as now. A target too large for the default Z buffer and without its own depth also keeps today's sequence.

The third symptom is the condition on the depth clear. It tests `D3D9Device.ZBufferSurface`, although a graph's own depth can be bound while there is no default Z buffer. With that pointer null and a graph's depth in `g_boundDepth`, the present code makes no depth clear; the new condition makes one. I do not test `g_boundDepth` alone, because device set-up probably binds the default Z buffer without going through `BindDepth`, and a null record would then suppress a clear that works today. The depth clear remains a separate call, so the colour clear does not depend on its success.

None of the signatures change, so the connect step and the filter code, which resolves with index 0, need no adjustment. The test reset has to forget the recorded graph, otherwise a record reused at the same address in another test could match by accident. The index array is already zeroed there. The descriptive comments on the kept state and on the depth choice need to match the new behaviour.

Tests should pin down the cube case in both steps, checking the destination of each `StretchRect`, along with a first call whose `previous` was never bound. For the clear, one case should use a mask with a multisample graph that has its own depth, and expect the multisample surface as the target, one colour clear, two depth clears, and the default Z buffer bound at the end. Another should use no default Z buffer and a bound graph depth, and expect one depth clear. A masked screen clear should keep its two clears.

@@ -4,8 +4,8 @@
  * of function slots, looked up as graph or shadow-map records, and reduced to a surface that goes
  * to the device-state layer. Changes of target and clears first flush gathered drawing, so that it
  * lands in the surface it was meant for. Depth follows render target 0 and is chosen from the draw
- * screen the front end currently reports. The table, the surface index of each further slot and
- * the last depth surface are kept between calls.
+ * screen the front end currently reports. The table, the surface index of each render target, the
+ * graph render target 0 was last set to and the last depth surface are kept between calls.
  */
 #include "ZeDodSource/Windows/ZuRezodireV3E9/D3D9DrawTarget.h"
 
@@ -28,8 +28,12 @@
 
 D3D9DrawTargetParts g_parts;
 
-// The surface index each slot 1..7 was bound with (the resolve of its multisample surface).
+// The surface index each render target was bound with (the resolve of its multisample surface).
+// Entry 0 belongs to the draw target and counts only together with g_target0Graph.
 int g_slotSurfaces[8] = {};
+// The graph render target 0 was last set to (null: the screen or a shadow map). It is compared
+// only, never read through, so it may outlive the graph.
+const GraphRecord* g_target0Graph = nullptr;
 // The depth surface bound last.
 IDirect3DSurface9* g_boundDepth = nullptr;
 
@@ -106,6 +110,7 @@
 void ResetD3D9DrawTargetsForTest() {
   g_parts = D3D9DrawTargetParts{};
   std::fill(std::begin(g_slotSurfaces), std::end(g_slotSurfaces), 0);
+  g_target0Graph = nullptr;
   g_boundDepth = nullptr;
 }
 
@@ -149,7 +154,16 @@
   // Direct3D 9 does not allow a texture to be sampled while it is the render target, so the draw
   // texture is let go before the new target is bound.
   Graphics_D3D9_DeviceState_SetDrawTexture(nullptr);
-  if (previous != nullptr) Graphics_D3D9_ResolveMultisampleSurface(previous, surface);
+  // The previous graph is resolved into the surface it was drawn for, which need not have the new
+  // target's index: going from face 0 of a cube graph to its face 1 has to fill face 0. A graph
+  // that was not set here before has no recorded index and takes the one given.
+  if (previous != nullptr) {
+    const int drawnSurface = previous == g_target0Graph ? g_slotSurfaces[0] : surface;
+    Graphics_D3D9_ResolveMultisampleSurface(previous, drawnSurface);
+  }
+  // Recorded before the mask is looked at: under a mask the graph is still the draw target.
+  g_target0Graph = shadowMap == nullptr ? target : nullptr;
+  g_slotSurfaces[0] = surface;
   if (IDirect3DSurface9* mask = MaskSurface()) {
     Graphics_D3D9_DeviceState_SetRenderTarget(mask, 0);
     ApplyDepth();
@@ -162,25 +176,23 @@
   return 0;
 }
 
+namespace {
+
 // Picks depth in order: a shadow map's own, the default Z buffer under a mask, a large enough
 // depth graph, the target's own, then the default Z buffer if it is large enough. For a 512x512
 // graph without depth of its own and a 640x480 Z buffer, the height 512 exceeds 480, so null is
-// bound.
-int Graphics_D3D9_ApplyDepthBuffer() {
-  if (!HasDevice()) return -1;
+// chosen. The caller says whether the choice is for drawing under the mask, because a clear needs
+// the real target's depth while the mask is in use.
+IDirect3DSurface9* ChooseDepth(bool masked) {
   const int screen = DrawScreen(nullptr);
-  if (const D3D9ShadowMapRecord* map = ShadowMapOf(screen)) {
-    BindDepth(map->DepthSurface);
-    return 0;
-  }
+  if (const D3D9ShadowMapRecord* map = ShadowMapOf(screen)) return map->DepthSurface;
+  if (masked) return D3D9Device.ZBufferSurface;
   const GraphRecord* target = GraphOf(screen);
   const int depthHandle = g_parts.DepthGraph();
   const GraphRecord* depth = GraphOf(depthHandle);
   const D3D9TextureObjects* depthObjects = FirstObjects(depth);
   IDirect3DSurface9* chosen = D3D9Device.ZBufferSurface;
-  if (MaskSurface() != nullptr) {
-    chosen = D3D9Device.ZBufferSurface;
-  } else if (target != nullptr) {
+  if (target != nullptr) {
     const D3D9TextureObjects* own = FirstObjects(target);
     // Direct3D 9 needs a depth surface at least as large as the render target, so both sides are
     // compared; equal sizes pass.
@@ -199,7 +211,14 @@
     if (depthObjects != nullptr && depth->Width >= width && depth->Height >= height)
       chosen = depthObjects->MultisampleDepth;
   }
-  BindDepth(chosen);
+  return chosen;
+}
+
+}  // namespace
+
+int Graphics_D3D9_ApplyDepthBuffer() {
+  if (!HasDevice()) return -1;
+  BindDepth(ChooseDepth(MaskSurface() != nullptr));
   return 0;
 }
 
@@ -276,16 +295,21 @@
   const GraphRecord* graph = GraphOf(screen);
   const D3D9ShadowMapRecord* map = ShadowMapOf(screen);
   FlushAndEndScene();
-  // This surface is bound only while a mask surface is in use; otherwise the clear acts on
-  // whatever render target 0 already is.
-  IDirect3DSurface9* target = map != nullptr ? map->Surface : nullptr;
-  if (target == nullptr) {
-    const D3D9TextureObjects* o = FirstObjects(graph);
-    target = o != nullptr ? SurfaceAt(o, surface) : D3D9ScreenSurface();
-  }
   IDirect3DSurface9* mask = MaskSurface();
-  // The mask surface takes the drawing; the clear goes to the real target.
-  if (mask != nullptr) Graphics_D3D9_DeviceState_SetRenderTarget(target, 0);
+  // Stays null unless the real target has a depth surface other than the one used under the mask.
+  IDirect3DSurface9* targetDepth = nullptr;
+  IDirect3DSurface9* maskDepth = nullptr;
+  // The mask surface takes the drawing; the clear goes to the real target and its depth, the same
+  // surfaces that are bound without a mask. For a multisample graph that is the multisample
+  // surface: a clear of the resolved one would be lost at the next resolve. Without a mask the
+  // clear acts on whatever is bound already.
+  if (mask != nullptr) {
+    Graphics_D3D9_DeviceState_SetRenderTarget(D3D9DrawScreenSurface(graph, surface, map), 0);
+    maskDepth = ChooseDepth(true);
+    targetDepth = ChooseDepth(false);
+    if (targetDepth == maskDepth) targetDepth = nullptr;
+    if (targetDepth != nullptr) BindDepth(targetDepth);
+  }
   int width = 0, height = 0;
   g_parts.DrawScreenSize(&width, &height);
   // A Direct3D 9 clear is clipped to the viewport, so it is widened from the draw area to the
@@ -307,7 +331,17 @@
   // Depth is cleared in a call of its own, since Direct3D 9 fails a clear that names the Z buffer
   // when no depth surface is bound, and the colour would be lost with it. 1.0 is the farthest
   // depth.
-  if (D3D9Device.ZBufferSurface != nullptr) D3D9Dev_Clear(count, rect != nullptr ? &area : nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f);
+  const auto clearDepth = [&] {
+    D3D9Dev_Clear(count, rect != nullptr ? &area : nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f);
+  };
+  // A graph's own depth may be bound although there is no default Z buffer.
+  if (D3D9Device.ZBufferSurface != nullptr || g_boundDepth != nullptr) clearDepth();
+  if (targetDepth != nullptr) {
+    // Drawing under the mask is tested against this surface, so it is cleared as well, while the
+    // viewport still covers the whole draw screen.
+    BindDepth(maskDepth);
+    if (maskDepth != nullptr) clearDepth();
+  }
   if (mask != nullptr) Graphics_D3D9_DeviceState_SetRenderTarget(mask, 0);
   int drawArea[4];
   // Comes after the mask is bound again, because Direct3D 9 resets the viewport to the full
